A prepared statement that is kept and run again does not notice when the tables it reads change shape. After an ALTER TABLE, SQLite recompiles a `SELECT *` by itself, but record() still shows the old names, types and tables, and the rows are still cut to the old number of columns. QSqlQuery describes the columns anew on each run, and this class should match it. We want record(), value() and descripcion() to follow such a change on the next run that succeeds. A recompilation that leaves the columns alone must not make callers think their description is stale.

The gap is in how describir() decides what it already knows. It builds the record in full when m_descrito is false or when m_registro.count() differs from m_columnas, and otherwise it refreshes only the columns listed in m_sinTipoDeclarado. The comment above it justifies this by saying that names, declared types and tables are fixed for a compiled statement. That is not quite true of a statement prepared with sqlite3_prepare16_v3: when the schema has changed, sqlite3_step compiles the saved text again behind the same sqlite3_stmt pointer, and the new program can have other columns.

The count check in that condition looks like a safeguard against this, but it does not work as one. m_columnas is taken from sqlite3_column_count in prepare(), and describir() compares the record with that stored number instead of asking the statement. Since the record was built with the same m_columnas, the two agree for as long as the statement lives, whatever SQLite has done to it in the meantime. leerFila() sizes m_fila by the same number, so the values are out of date along with the names.

Take a table t(a INTEGER, b TEXT) and the statement SELECT * FROM t, prepared and run once. The record has the fields a and b. Then ALTER TABLE t ADD COLUMN c REAL DEFAULT 1.5 runs on the connection and the statement is executed again. SQLite now returns three columns. Under the present lines m_columnas is still 2, the record still says a and b, m_fila has two entries and value(2) is an invalid QVariant. Under the new lines m_columnas becomes 3, the record gains c with the type tipoDeclarado() gives for REAL, and value(2) is 1.5.

Renaming is the quieter case. After ALTER TABLE t RENAME COLUMN b TO nota the count is 2 before and after, so even a fresh count would not reveal anything. The present record goes on calling the second field b, and a caller that looks up nota by name does not find it. Dropping a column is worse in another way, because the loop in leerFila() then asks for an index the statement no longer has, and SQLite documents the result of that as undefined.

This matters because the class exists to run one statement many times while giving what QSqlQuery gives. Its header says that Qt's driver describes every column again on each run, so the driver picks up a changed table with no special care. Recordset keeps statements together with the columns it derived from them, so it is probably the caller most exposed to a stale record.

The obvious remedy is to rebuild the record on each run, as the driver does. I reject it because avoiding that cost is the reason the class was written. What I need is a cheap signal that something may have changed. SQLite keeps one: sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE counts the automatic recompilations of a statement, and a non-zero last argument sets the counter back to zero after reading it. That also spares me a new data member, since the statement itself remembers whether there is anything to look at. The counter arrived in the same SQLite release as sqlite3_prepare16_v3, so it asks for no newer library.

The signal alone is too coarse, however. SQLite recompiles for many reasons that do not touch the columns. Creating an unrelated table changes the schema, and a newly bound value that can influence the query plan, such as a LIKE pattern, may force a recompilation on each run. If each of these bumped m_descripcion, callers would throw away what they derived from record() and derive the same thing again, possibly thousands of times. So a recompilation only triggers a comparison, and mismasColumnas() decides whether the description really differs.

That comparison has to look only at what the schema fixes: the number of columns, and for each column its name, its table and its declared type. It must not compare typeID(). For a column with a declared type, the record keeps the storage class of the row from which it was built, and a later first row holding NULL would look like a change when there is none. For a column without a declared type, the class legitimately varies from run to run, and the loop at the end of describir() already deals with it. If the fixed parts agree, control falls through to that loop, exactly as on an ordinary run.

Whether a column has a declared type at all is also part of the comparison. The field stores only the resulting QMetaType, so a column that loses its declared type could look the same by type alone. m_sinTipoDeclarado holds that information, so I check that each index is in the list exactly when its declared type is empty. For the other columns I compare metaType() with tipoDeclarado() of the current text. Two declarations that map to the same type count as equal, which is right, because record() would not differ between them.

Both the full build and the comparison need the same three strings, with the double quotes removed from the names in the same way. If the two places ever disagreed on that, a quoted name would look changed after each recompilation. I therefore move the reading into leerColumna(), which returns a small struct, and use it from both. The build then keeps its present logic and order.

The timing is safe. paso() calls describir() only when primero is true, and it does so before leerFila(), so the new m_columnas is in place when the first row is read. SQLite recompiles only when a run starts, so the columns cannot shift between the first row and the last. The SQLITE_DONE branch calls describir(true), which means that a run without rows follows the schema as well, with no value types for undeclared columns, as today.

A table altered between prepare() and the first run needs the count too. There m_descrito is still false and the record is built in full, but today it is built with the count taken in prepare(). Reading sqlite3_column_count at the top of describir() covers this without a separate case. The counter is read on that run as well, so the recompilation is not examined a second time later. If the first step fails after a recompilation, describir() is not reached and the counter stays set, so the next successful run still finds it.

Nothing changes for callers whose tables stay as they are. They get the same fields, and m_descripcion moves when it moved before. What a caller can notice is that after a real change of columns, record() has other fields, value() reaches as far as the new count and descripcion() returns a new number. That is what the counter promises, so code that compares it should need no adjustment.

A test should prepare SELECT * on a small table, run it, add a column, run it again and compare record() and the values with a QSqlQuery on the same connection. It should repeat this for a renamed column, where only the name gives the change away, and for a run that returns no rows. The opposite case deserves a check of its own: create an unrelated table between two runs, with the declared column holding a number in the first run and NULL in the second, and expect descripcion() to stay the same. Altering the table between prepare() and the first exec() completes the set.

@@ -3,9 +3,10 @@
  * compiles the text and registers the object in a per-thread table keyed by handle, bindValue()
  * keeps values by position, and exec() resets, binds them all and steps once, so the first row or
  * the completion is already known. next() hands out that row first, then steps on; leerFila()
- * turns each row into QVariants and describir() builds the column record on the first step of each
- * run. soltarTodas() finalizes every registered statement of a connection, after which those
- * statements fail with a 'No query' error.
+ * turns each row into QVariants and describir() brings the column record up to date on the first
+ * step of each run, also when SQLite has recompiled the statement after a schema change.
+ * soltarTodas() finalizes every registered statement of a connection, after which those statements
+ * fail with a 'No query' error.
  */
 #include "SentenciaSqlite.h"
 #include <QCoreApplication>
@@ -78,6 +79,52 @@
     }
 }
 
+// What the statement's text and the schema fix of a column, whatever its rows hold.
+struct Columna {
+    QString nombre;
+    QString tabla;
+    QString declarado;  // empty for an expression or a column created without a type
+};
+
+Columna leerColumna(sqlite3_stmt* stmt, int i)
+{
+    // Double quotes are removed from the column and table names.
+    Columna c;
+    c.nombre = texto16(sqlite3_column_name16(stmt, i)).remove(QLatin1Char('"'));
+    c.tabla = texto16(sqlite3_column_table_name16(stmt, i)).remove(QLatin1Char('"'));
+    c.declarado = texto16(sqlite3_column_decltype16(stmt, i));
+    return c;
+}
+
+// Whether SQLite has compiled the statement again by itself since the last time this was asked.
+bool recompilada(sqlite3_stmt* stmt)
+{
+    // The last argument sets the counter back to zero once it is read.
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
+// Whether the statement still has the columns of a record described earlier. SQLite also
+// recompiles for reasons that leave them alone: another table created, or a new bound value that
+// can change the query plan.
+bool mismasColumnas(sqlite3_stmt* stmt, const QSqlRecord& registro, const QList<int>& sinTipo)
+{
+    const int columnas = sqlite3_column_count(stmt);
+    if (registro.count() != columnas)
+        return false;
+    for (int i = 0; i < columnas; ++i) {
+        const Columna c = leerColumna(stmt, i);
+        const QSqlField campo = registro.field(i);
+        if (campo.name() != c.nombre || campo.tableName() != c.tabla)
+            return false;
+        // The storage class is left out: it belongs to the rows of a run, not to the column.
+        if (c.declarado.isEmpty() != sinTipo.contains(i))
+            return false;
+        if (!c.declarado.isEmpty() && campo.metaType() != tipoDeclarado(c.declarado))
+            return false;
+    }
+    return true;
+}
+
 // A value the driver would bind as NULL.
 bool esNulo(const QVariant& v)
 {
@@ -245,7 +292,8 @@
     // reports 'No query'.
     if (m_stmt)
         vivas().emplace(m_db, this);
-    // Zero columns makes isSelect() false.
+    // Zero columns makes isSelect() false. describir() reads the count again on each run, in case
+    // the schema has changed since.
     m_columnas = m_stmt ? sqlite3_column_count(m_stmt) : 0;
     return true;
 }
@@ -318,7 +366,8 @@
 bool SentenciaSqlite::paso(bool primero)
 {
     // primero marks the step taken by exec(): only that one describes the columns, from its row
-    // or, with no row, without value types.
+    // or, with no row, without value types. SQLite recompiles a statement only when a run starts,
+    // so the columns described here hold for the rest of its rows.
     int res = sqlite3_step(m_stmt);
     if (res == SQLITE_ROW) {
         if (primero)
@@ -348,26 +397,32 @@
     return false;
 }
 
-// Names, declared types and tables are fixed for a compiled statement and described once;
-// a column without a declared type takes its type from each run's first row, as in the driver.
+// Names, declared types and tables are described once, and again only when SQLite recompiles the
+// statement after a schema change and it comes out with other columns; a column without a declared
+// type takes its type from each run's first row, as in the driver.
 void SentenciaSqlite::describir(bool sinFilas)
 {
-    // Built in full when not yet described since prepare() or when the record lacks one field per
-    // column; otherwise only columns without a declared type are refreshed below.
+    // A 'SELECT *' can come out of a recompilation with more, fewer or renamed columns, so the
+    // count from prepare() or from the last run may be out of date.
+    m_columnas = sqlite3_column_count(m_stmt);
+    // A renamed column leaves the count as it was, so the columns themselves are compared.
+    if (recompilada(m_stmt) && !mismasColumnas(m_stmt, m_registro, m_sinTipoDeclarado))
+        m_descrito = false;
+    // Built in full when not yet described since prepare(), when the columns have changed or when
+    // the record lacks one field per column; otherwise only columns without a declared type are
+    // refreshed below.
     if (!m_descrito || m_registro.count() != m_columnas) {
         m_registro.clear();
         m_sinTipoDeclarado.clear();
         for (int i = 0; i < m_columnas; ++i) {
-            // Double quotes are removed from the column and table names.
-            const QString nombre = texto16(sqlite3_column_name16(m_stmt, i)).remove(QLatin1Char('"'));
-            const QString tabla = texto16(sqlite3_column_table_name16(m_stmt, i)).remove(QLatin1Char('"'));
-            const QString declarado = texto16(sqlite3_column_decltype16(m_stmt, i));
+            const Columna c = leerColumna(m_stmt, i);
+            const bool sinTipo = c.declarado.isEmpty();
             // -1 for a run without rows: there is no storage class to read.
             const int clase = sinFilas ? -1 : sqlite3_column_type(m_stmt, i);
-            QSqlField campo(nombre, declarado.isEmpty() ? tipoDeValor(clase) : tipoDeclarado(declarado), tabla);
+            QSqlField campo(c.nombre, sinTipo ? tipoDeValor(clase) : tipoDeclarado(c.declarado), c.tabla);
             campo.setSqlType(clase);
             m_registro.append(campo);
-            if (declarado.isEmpty())
+            if (sinTipo)
                 m_sinTipoDeclarado << i;
         }
         m_descrito = true;
@@ -376,6 +431,8 @@
         ++m_descripcion;
         return;
     }
+    // A statement recompiled with the same columns also ends here, and the counter moves only if
+    // one of these types does.
     for (int i : std::as_const(m_sinTipoDeclarado)) {
         const int clase = sinFilas ? -1 : sqlite3_column_type(m_stmt, i);
         QSqlField campo = m_registro.field(i);
@@ -394,6 +451,7 @@
 {
     // Each value follows its own storage class, not the declared type: an integer column holding
     // text yields a QString, and integers are always qlonglong.
+    // One value per field of record(): describir() has read the count again for this run.
     m_fila.resize(m_columnas);
     for (int i = 0; i < m_columnas; ++i) {
         switch (sqlite3_column_type(m_stmt, i)) {
